The catalogue record tests check single articles but not the flavour lists inside cart lines, although articulosToJson and articulosFromJson promise specific behaviour. A regression there, such as a changed order or a draft that no longer opens, would go unnoticed.

Please cover the flavour lists too: the stored text of a list and of an empty one, the round trip with order and repeats kept, and non-array values reading as no flavours. Also check that a list is refused when an item is not an object or has a price of the wrong JSON kind.

The checks here concern single records. The round trip calls Articulo::fromJson on the reparsed text of one article, and the rejection check inserts one bad value into one article and expects AppError. The header articulo.h also declares articulosToJson and articulosFromJson, which handle the flavour lists inside cart lines. The opening comment does not mention them, and the places I intend to extend do not exercise them.

That matters because these two functions have rules of their own, which no check on a single article can establish. The header says that a list is an array of article objects, that anything but an array reads as no flavours, and that an item which is not an object throws. So the outer value is read leniently and the items strictly. That asymmetry is easy to lose in a later cleanup, because making both levels lenient or both strict would look tidier.

An example shows the gap. Take a list that holds an article with codart A2 followed by one with codart A1. If articulosToJson wrote them in reverse order, the present round trip would still pass, because it only ever sees one article. With the new checks, the stored text must start with the A2 object when A2 comes first, and the list read back must equal the list that went in, apart from codmar and mesgtia, position by position. A reversal fails both the text comparison and the round trip.

To test order I need two articles that differ. The existing cafe() is a good first one, since it sets codmar and carries awkward text. I add vainilla() beside it, with its own codart, desart and a fractional price, and leave the tax fields at their defaults. It also sets codmar and mesgtia, so both articles contain data that the stored form must leave out.

For the stored text I considered writing out the whole array as one byte literal. That would repeat the sixteen keys of an article twice, and any change to the article form would then have to be corrected in several literals. Instead I build the expected bytes from the text of each article, joined by a comma inside square brackets. This still compares byte for byte, so it fixes the order, the separator and the absence of extra spaces, while the form of a single article remains a separate concern. The empty list gets a plain literal, "[]".

The round trip needs two small helpers. The function reparsed returns the object of the parsed document, which is the wrong accessor for a text whose top level is an array, so reparsedArray does the same with array(). The expected value also has to lose codmar and mesgtia in every article. I add an overload of withoutFlavourData that takes a QList<Articulo> and applies the existing template to each element. A plain function is preferred over the template when both match equally well, so a call with a list picks the overload, and the call inside the loop still picks the template.

The round trip is driven by a table, like its single-article neighbour. The rows are an empty list, one flavour, two flavours with vainilla() first, and the same flavour twice. The repeated flavour deserves its own row because a reader that collected articles by codart would collapse the two into one, and a list of distinct articles would not reveal that.

For the strict half, I put the bad item after a valid article. A list that consists only of a bad item would not distinguish a function that checks every item from one that looks only at the first. The items are a text, a number, a null and a nested array. With the array [cafe, null], the expected result is an AppError, not a list of one article. Null is the most interesting of these, because a missing or null list is tolerated while a null item is not.

I also include an item that is an object but holds preciop as the text "136". Articulo::fromJson is documented to refuse a number of the wrong kind, and a list should not hide that failure by skipping the article. The header says only that a non-object item throws, without naming the type. I expect AppError because app_error.h describes it as the program's one failure type, and the neighbouring rejection check already expects the same type.

For the lenient half, the rows are an undefined value, null, false, a number, the text "[]" and one bare article object. An undefined value is what QJsonObject gives for an absent key, so it stands for a cart line without any flavour list. The text "[]" makes sure that a string is not parsed as though it were a list. The bare article is the tempting case: given the object form of cafe(), articulosFromJson must return an empty list and not a list of one. In each row the check is simply that the result is empty.

The QJsonValue columns follow the pattern that the rejection table already uses, and QList<Articulo> can be a test column because Articulo is itself usable as one. I name the new slots with the articulos prefix, so they match the functions they exercise and are easy to tell from the single-article slots in a test report. The opening comment has to grow as well, since it summarises what the checks cover and would otherwise omit the lists.

Nothing outside these tests changes, and the existing checks keep their expectations. The expectations I add come from the comments in the headers and not from the bodies of the two functions, so a failure would mean that the code and its documented contract disagree. The separator and the brackets rest on OrderedJson::toJson being documented as compact JSON text.

@@ -4,7 +4,9 @@
  * formatting, such as 136.0 written as 136. Round trips go through text via reparsed and are
  * compared against withoutFlavourData, because codmar and mesgtia are never written, yet fromJson
  * reads them when they are present. Reading tolerates missing or null values, gives text fields
- * the text of any value, and refuses numbers of the wrong JSON kind.
+ * the text of any value, and refuses numbers of the wrong JSON kind. Flavour lists go through
+ * articulosToJson and articulosFromJson: they keep their order, anything but an array reads as no
+ * flavours, and an item that is not an object is refused.
  */
 #include "core/app_error.h"
 #include "models/articulo.h"
@@ -41,6 +43,18 @@
     return a;
 }
 
+// A second article with the codmar of cafe(), so that a list has an order to keep.
+Articulo vainilla() {
+    Articulo a;
+    a.codart = QStringLiteral("A2");
+    a.desart = QStringLiteral("Vainilla");
+    a.preciop = 150.5;
+    a.proad = 1;
+    a.codmar = QStringLiteral("SAB");
+    a.mesgtia = 2;
+    return a;
+}
+
 ArticuloFeria tequenos() {
     return {QStringLiteral("F1"),
             QStringLiteral("Tequeños"),
@@ -69,6 +83,18 @@
     return QJsonDocument::fromJson(json.toJson()).object();
 }
 
+// The same for each article of a flavour list.
+QList<Articulo> withoutFlavourData(QList<Articulo> articles) {
+    for (Articulo &article : articles) {
+        article = withoutFlavourData(article);
+    }
+    return articles;
+}
+
+QJsonArray reparsedArray(const OrderedJson &json) {
+    return QJsonDocument::fromJson(json.toJson()).array();
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry an Articulo.
@@ -107,6 +133,28 @@
         QCOMPARE(Articulo::fromJson(reparsed(article.toJson())), withoutFlavourData(article));
     }
 
+    void articulosStoredForm() {
+        // The stored forms of the articles, in list order.
+        const QByteArray expected =
+            "[" + vainilla().toJson().toJson() + "," + cafe().toJson().toJson() + "]";
+        QCOMPARE(articulosToJson({vainilla(), cafe()}).toJson(), expected);
+        QCOMPARE(articulosToJson({}).toJson(), QByteArray("[]"));
+    }
+
+    void articulosRoundTrip_data() {
+        QTest::addColumn<QList<Articulo>>("articles");
+        QTest::newRow("no flavours") << QList<Articulo>();
+        QTest::newRow("one flavour") << QList<Articulo>{cafe()};
+        QTest::newRow("two flavours") << QList<Articulo>{vainilla(), cafe()};
+        QTest::newRow("same flavour twice") << QList<Articulo>{cafe(), cafe()};
+    }
+
+    void articulosRoundTrip() {
+        QFETCH(QList<Articulo>, articles);
+        QCOMPARE(articulosFromJson(reparsedArray(articulosToJson(articles))),
+                 withoutFlavourData(articles));
+    }
+
     void articuloFlags_data() {
         QTest::addColumn<QJsonValue>("icuiv");
         QTest::addColumn<bool>("expected");
@@ -148,6 +196,23 @@
         QJsonObject json = reparsed(cafe().toJson());
         json.insert(key, value);
         QVERIFY_THROWS_EXCEPTION(AppError, Articulo::fromJson(json));
+    }
+
+    void articulosRejectBadItems_data() {
+        QTest::addColumn<QJsonValue>("item");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("A1"));
+        QTest::newRow("number") << QJsonValue(1);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("array") << QJsonValue(QJsonArray{1});
+        QTest::newRow("article with a price as a string")
+            << QJsonValue(QJsonObject{{QStringLiteral("preciop"), QStringLiteral("136")}});
+    }
+
+    void articulosRejectBadItems() {
+        QFETCH(QJsonValue, item);
+        // One bad item refuses the whole list, even after a valid article.
+        const QJsonArray items{reparsed(cafe().toJson()), item};
+        QVERIFY_THROWS_EXCEPTION(AppError, articulosFromJson(items));
     }
 
     void articuloLenientReads() {
@@ -183,6 +248,22 @@
         QCOMPARE(article.proad, 1);
     }
 
+    void articulosReadNonArrays_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("false") << QJsonValue(false);
+        QTest::newRow("number") << QJsonValue(1);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("[]"));
+        // An article outside an array is not taken as a list of one.
+        QTest::newRow("bare article") << QJsonValue(reparsed(cafe().toJson()));
+    }
+
+    void articulosReadNonArrays() {
+        QFETCH(QJsonValue, value);
+        QVERIFY(articulosFromJson(value).isEmpty());
+    }
+
     void articuloFeriaStoredForm() {
         QCOMPARE(tequenos().toJson().toJson(),
                  QByteArray(R"({"codart":"F1","desart":"Tequeños","preart1":50,"preartd1":1.5,)"
